The parallel scan benchmark compares one lookup at a time with the built-in default number and nothing else, so it cannot show whether a different number would serve better. Please add a `--lookups N[,N...]` option that also times scans with each listed number at once, and prints `lookups_N_wall_s` and `lookups_N_wall_ratio` (against sequential) for it. The record comparison and the command counts should cover these scans too. A list containing anything but whole numbers from 1 to 64 should be refused with a message. Without the option, the output should keep its present lines and meaning.

The benchmark exists to justify one number, the default lookup concurrency, but it can only compare that number with 1. In `innerIn` the two limits are a fixed array, `{1, VolumeScanner::defaultLookupConcurrency}`, and `walls`, `commands` and `records` are all arrays of two. The program can therefore say that the default beats sequential lookups, but not whether 2 would do nearly as well or 8 noticeably better.

That question matters because `VolumeScanner` documents its default of 4 as a compromise: more lookups at once would mostly crowd the disk tool. Checking such a claim needs a curve of several limits. Today the only way to get one is to change the constant, rebuild and compare separate runs of the program, which also means comparing separate sandboxes.

The option parser gives no help either. With `--lookups 2,8` the present loop matches none of its three option names, skips the pair silently and runs the usual comparison with 3 runs. The output contains nothing about 2 or 8, and the user gets no sign that the request had no effect.

I want the extra limits to be additional measurements, not a replacement for the default. Scripts may read `parallel_wall_s` and `parallel_wall_ratio`, and those names should keep meaning the default number at once. So the vector of limits starts with 1 and the default, and the requested limits follow. Index 0 remains the sequential baseline and index 1 remains the parallel figure, so the existing output statement needs no new indexing.

The alternative would be a single number that overrides the default. It is smaller, but comparing three limits would then take three invocations, each with its own sequential baseline. Putting every limit into the inner loop of each run spreads slow drift in the machine over all of them, which is what the present alternation already does for two. The caches are constructed inside that loop, so each additional scan is as cold as the first two.

For each extra limit the sandboxed process prints two result lines besides its command count. With `--lookups 2,8` these are `lookups_2_wall_s`, `lookups_2_wall_ratio`, `lookups_8_wall_s` and `lookups_8_wall_ratio`. Both ratios divide by the same sequential median as `parallel_wall_ratio`, so the three ratios can be compared directly. The outer process already echoes any line whose key it does not recognise, so these lines reach the user without special handling.

The check on records has to widen as well. At present `identical` compares `records[0]` with `records[1]` only, so a scan at 8 that returned different records would go unnoticed. Comparing every entry with the first one gives the old result for two scans and covers any larger number. A wall time for a scan that found something else would be worthless, so this belongs to the feature.

The command counts need the same treatment. The outer process keeps two named variables, prints the larger and reports whether they are equal. I replace them with a `std::set` of the distinct counts, filled from every key that begins with `commands_`. If the scans make 60, 60 and 61 calls, `commands_per_scan` is 61 and `commands_per_scan_equal` is 0. With 60 and 60 the set holds one value, and the output is 60 and 1, the same as under the present comparison. An empty set still prints 0 and 1, which is what the two zero-initialised variables give today.

The list is parsed strictly. `std::from_chars` on an unsigned type rejects a sign, and comparing the stop pointer with the end of the part rejects trailing text, so `8x` is refused rather than read as 8. An empty part such as the middle of `2,,4` is refused too, as are 0 and anything above 64. The upper bound is a choice for this benchmark: the limit sizes a pool of workers, and a mistyped 8000 should not be allowed to decide how many threads the scan may start.

Some lists deserve a deliberate answer. A repeated number is measured once, because two lines with the same key would only confuse a reader. A single trailing comma is harmless, since `std::getline` produces no further part after it. Listing 1 or the default is allowed and measures that limit a second time, which gives a rough idea of the noise between two identical configurations.

The outer process validates the list while it reads the options, before it writes the temporary world or starts the sandbox. A bad list therefore ends with a message on standard error and exit status 1, and leaves no file behind. The other numeric options go through `std::atof` or `std::atoi` and never complain. I leave them as they are, but a lenient reading here would silently measure a limit that nobody asked for.

The limits must also cross into the sandbox, where the program runs itself with `--in-sandbox`. I append the list as one optional quoted word after the number of runs. Without `--lookups` the command string is exactly the present one and `argc` is 3 inside. With it, `argc` is 4 and the same parser reads the word, so both sides agree on what a list means. I assume the sandbox script passes the words after `--` through unchanged, as it must already do for the three present ones.

The total time grows with the list, because each run makes one more scan per limit. With the default of 3 runs, `--lookups 2,8` makes 12 scans instead of 6. That is acceptable because the user asks for it, and `--runs` can be lowered. The header comment needs the new option and result names, and its wording about both scans has to become true for any number of them.

A useful check would run the program without the option and confirm the present set of result keys, then run it with `--lookups 2,8` and expect the four extra keys, `identical_results 1` and `commands_per_scan_equal 1`. It should also confirm that `0`, `65`, `8x` and `2,,4` each exit with status 1 before any scan starts. Wall times should not be asserted exactly, since they depend on the machine.

@@ -5,12 +5,16 @@
 //   sequential_wall_s    median wall time of a cold scan, one lookup at a time
 //   parallel_wall_s      the same with the default number at once
 //   parallel_wall_ratio  parallel / sequential
-//   commands_per_scan    tool calls of one scan, the same for both (else the larger)
+//   commands_per_scan    tool calls of one scan, the same for all (else the largest)
 //   commands_minimum     the list, one image list, and per disk with an ESP candidate
 //                        its own information plus each partition's (from the world)
-//   identical_results    1 when both scans gave the same records on every run
+//   identical_results    1 when all scans of a run gave the same records, on every run
+// With --lookups, every run also scans with each listed number N of lookups at once:
+//   lookups_N_wall_s     median wall time of a cold scan, N lookups at once
+//   lookups_N_wall_ratio lookups_N / sequential
 // Usage: bench_scan_parallel [--world FILE] [--delay SECONDS] [--runs N]
-// Inside the sandbox the program runs the scans itself (--in-sandbox RUNS).
+//                            [--lookups N[,N...]]
+// Inside the sandbox the program runs the scans itself (--in-sandbox RUNS [LOOKUPS]).
 
 #include "app/ListOutput.h"
 #include "discovery/DiskCaches.h"
@@ -22,14 +26,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,29 +57,60 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-int innerIn(const std::string& folder, int runs);
+// Numbers of lookups at once.
+using Limits = std::vector<std::size_t>;
+
+// The most lookups at once that --lookups accepts.
+constexpr std::size_t maximumLookups = 64;
+
+// The limits of a comma-separated list, in its order and each once; nothing when
+// the list is empty or a part is not a whole number from 1 to maximumLookups.
+std::optional<Limits> parseLimits(const std::string& text) {
+    Limits limits;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::size_t limit = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, limit);
+        if (error != std::errc() || stop != end || limit < 1 || limit > maximumLookups) {
+            return std::nullopt;
+        }
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end()) {
+            limits.push_back(limit);
+        }
+    }
+    if (limits.empty()) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+int innerIn(const std::string& folder, int runs, const Limits& extraLimits);
 
 // Inside the sandbox: alternating cold scans with each limit, through the system
 // runner and fresh caches, each logged to its own invocation log.
-int inner(int runs) {
+int inner(int runs, const Limits& extraLimits) {
     // The logs go to a folder of our own: the tools that write them may run as root.
     std::string folder = "/tmp/tesselwick-bench-parallel.XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         return 1;
     }
-    const int status = innerIn(folder, runs);
+    const int status = innerIn(folder, runs, extraLimits);
     fs::remove_all(folder);
     return status;
 }
 
-int innerIn(const std::string& folder, int runs) {
-    std::vector<double> walls[2];
-    std::size_t commands[2] = {0, 0};
+int innerIn(const std::string& folder, int runs, const Limits& extraLimits) {
+    // One lookup at a time, the default number at once, then the limits asked for.
+    Limits limits = {1, VolumeScanner::defaultLookupConcurrency};
+    const std::size_t firstExtra = limits.size();
+    limits.insert(limits.end(), extraLimits.begin(), extraLimits.end());
+    std::vector<std::vector<double>> walls(limits.size());
+    std::vector<std::size_t> commands(limits.size(), 0);
     bool identical = true;
-    const std::size_t limits[2] = {1, VolumeScanner::defaultLookupConcurrency};
     for (int run = 0; run < runs; ++run) {
-        std::string records[2];
-        for (int which = 0; which < 2; ++which) {
+        std::vector<std::string> records(limits.size());
+        for (std::size_t which = 0; which < limits.size(); ++which) {
             const std::string log = folder + "/calls." + std::to_string(which) + ".jsonl";
             fs::remove(log);
             ::setenv("MACSIM_LOG", log.c_str(), 1);
@@ -91,7 +130,9 @@
                 return 1;
             }
         }
-        identical = identical && records[0] == records[1];
+        for (const std::string& scanned : records) {
+            identical = identical && scanned == records.front();
+        }
     }
     std::cout << "sequential_wall_s " << median(walls[0]) << "\n"
               << "parallel_wall_s " << median(walls[1]) << "\n"
@@ -99,20 +140,36 @@
               << "commands_sequential " << commands[0] << "\n"
               << "commands_parallel " << commands[1] << "\n"
               << "identical_results " << (identical ? 1 : 0) << "\n";
+    for (std::size_t which = firstExtra; which < limits.size(); ++which) {
+        const std::string number = std::to_string(limits[which]);
+        std::cout << "lookups_" << number << "_wall_s " << median(walls[which]) << "\n"
+                  << "lookups_" << number << "_wall_ratio "
+                  << median(walls[which]) / median(walls[0]) << "\n"
+                  << "commands_lookups_" << number << " " << commands[which] << "\n";
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--in-sandbox") {
-        return inner(std::max(1, std::atoi(argv[2])));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--in-sandbox") {
+        Limits extraLimits;
+        if (argc == 4) {
+            const std::optional<Limits> asked = parseLimits(argv[3]);
+            if (!asked) {
+                return 1;
+            }
+            extraLimits = *asked;
+        }
+        return inner(std::max(1, std::atoi(argv[2])), extraLimits);
     }
     const fs::path source = TESSELWICK_SOURCE_DIR;
     const fs::path bin = fs::path(TESSELWICK_BINARY_DIR) / "bin";
     std::string world = (source / "sim/worlds/large.json").string();
     double delay = 0.05;
     int runs = 3;
+    std::string lookups; // the list as given; empty without the option
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--world") {
@@ -121,6 +178,13 @@
             delay = std::atof(argv[i + 1]);
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--lookups") {
+            lookups = argv[i + 1];
+            if (!parseLimits(lookups)) {
+                std::cerr << "bench_scan_parallel: --lookups takes whole numbers from 1 to "
+                          << maximumLookups << ", separated by commas\n";
+                return 1;
+            }
         }
     }
     Json worldJson = Json::parse(readText(world));
@@ -134,7 +198,8 @@
     const std::string command =
         quote((source / "sim/sandbox").string()) + " --world " + quote(delayedWorld) +
         " --macsim " + quote((bin / "macsim").string()) + " -- " +
-        quote(fs::canonical("/proc/self/exe").string()) + " --in-sandbox " + std::to_string(runs);
+        quote(fs::canonical("/proc/self/exe").string()) + " --in-sandbox " + std::to_string(runs) +
+        (lookups.empty() ? std::string() : " " + quote(lookups));
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         fs::remove(delayedWorld);
@@ -152,23 +217,22 @@
         return 1;
     }
     std::istringstream lines(output);
-    std::size_t sequentialCommands = 0;
-    std::size_t parallelCommands = 0;
+    std::set<std::size_t> commandCounts; // the distinct counts over all limits
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "commands_sequential") {
-            words >> sequentialCommands;
-        } else if (key == "commands_parallel") {
-            words >> parallelCommands;
+        if (key.starts_with("commands_")) {
+            std::size_t count = 0;
+            words >> count;
+            commandCounts.insert(count);
         } else {
             std::cout << line << "\n";
         }
     }
-    std::cout << "commands_per_scan " << std::max(sequentialCommands, parallelCommands) << "\n"
-              << "commands_per_scan_equal " << (sequentialCommands == parallelCommands ? 1 : 0)
+    std::cout << "commands_per_scan " << (commandCounts.empty() ? 0 : *commandCounts.rbegin())
               << "\n"
+              << "commands_per_scan_equal " << (commandCounts.size() <= 1 ? 1 : 0) << "\n"
               << "commands_minimum " << minimum << "\n";
     return 0;
 }
